The profile view tests exercise Compute Between Cursors for one range, in the view the frame starts with. After a new layout they only read the interaction mode, so nothing shows that the command still works on the new view's cursors. Nothing checks that a later range replaces an earlier one either, or that the cursor commands go grey again on return to the selection box. Please extend the tests to cover these cases, including the cursor commands being available after the central discard is marked. Keep every existing check.

The layout test is the weakest one here. It executes kToggleUpperPane, checks that a view exists, switches that view to cursor mode and reads interactionMode through the link. That shows the link finds the new view. It says nothing about the commands, which are what the user actually works with. If the commands took the cursor positions from the view that existed before the toggle, this test would still pass.

The test for the computed range does look at results, but only once. It places the cursors at 1.0 and 2.5, executes kComputeBetweenCursors and compares the cursors with EvalFirst and EvalLast. The next thing it does is cross the cursors, which the analysis refuses. So no accepted range ever follows another accepted range, although narrowing or shifting the range step by step is the normal way to use the command.

The availability checks have a similar hole. The first test begins in the selection box, where both cursor commands are disabled, and ends in cursor mode, where both are enabled. It never goes back. A state that switches on and stays on would pass. The central discard test reads mode 0 at the end but does not ask whether the cursor commands are available, although marking the discard also puts the view in cursor mode.

All of this needs the same sequence: place the cursors, compute, paint twice, and compare values and pixels with the evaluated range. The range test already holds that sequence inline, in about twenty lines. Copying it into the layout test would give two versions that can drift apart, so I move it into the fixture as ComputeBetweenCursors, taking the two positions in millimetres. Every check comes along unchanged: RegionActive, ProfilesFiltered, the 1e-9 agreement with the evaluated points, the 0.0011 agreement with the requested positions, the cursor mode and the two pixel columns.

The preparation goes with it. The range test resizes the view to 800 by 400 before painting, because its pictures are meant to be drawn at the window's own size. A view made by a new layout probably has some other size, so it needs the same step. StartMeasuring therefore does the resize, the switch to cursor mode and the first paint. A small Paint function replaces the repeated RenderImage call, so that every picture in these tests uses one size.

The helper has to fetch the graph from view() each time it runs. A reference taken once at the start of the layout test would point into a view that the toggle replaces. Inside the helper the reference lives only for one computation, during which no layout command runs, so it stays valid. The range test still keeps its own reference for the crossed cursors, which is fine because that test never changes the layout.

The choice of ranges matters more than their number. On a second computation RegionActive is already true from the first, so that assertion alone proves little. The comparison with the requested positions does the work. Suppose 1.25 to 2.75 is requested but the document still evaluates 1.0 to 2.5. The cursors return to about 1.0 and 2.5, which is 0.25 away from the request at each end, far outside the 0.0011 tolerance. The present lines never ask for a second accepted range, so that fault would go unnoticed today.

The range test will compute 1.25 to 2.75, then 1.0 to 3.0, then 1.0 to 2.5. The first step to the next moves both ends outwards, and the last moves only the right end. I keep the existing range for last on purpose: the crossed cursors at 3.0 and 1.5 then follow the same computed region as they do now, and the refusal check keeps its meaning. None of the new ranges is shorter than the present 1.5 mm or starts before 1.0, so I am not quietly testing how short a region the analysis accepts or how it treats the start of the profile.

The layout test runs the toggle twice, so it covers the changed layout and then the next one. After each toggle it puts the view in the selection box and expects kComputeBetweenCursors to be disabled, then starts measuring and expects it to be enabled. Setting the selection box explicitly matters in the second round, because I do not want to depend on whether a new view takes over the cursor mode of the old one. The two rounds compute 1.0 to 2.5 and 1.25 to 2.75, so the second round cannot pass on the region left by the first.

In the first test I add the mode and the zoomed flag to the opening checks, because those are the two facts the link reports and the command states should follow. At the end the test returns to the selection box and expects both cursor commands to be disabled again. The checks on the zoom region itself stay as they are; they compare the length with the plotted range, and I leave that comparison alone.

I considered executing kExcludeBetweenCursors as well, since it reads the same two cursors. The document has fields for an exclusion, but how the command turns positions into those fields still has to be checked, and a guessed expectation would be worse than none. Its availability is covered in both directions instead. The same caution applies to leaving a zoom: the flag is asserted before and after the box zoom, where the existing checks already settle its meaning.

Fatal assertions inside a helper return only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a refused first range would be followed by misleading failures for the next ones. The helper also opens a SCOPED_TRACE with the two positions, since the same line numbers now serve several ranges and a failure has to say which one it belongs to. It asserts the return value of Execute too, which the range test ignores today; a command id that is not handled then fails right there.

What these tests should pin down is that the commands act on the view the frame has at that moment, and that the evaluated points follow the cursors of that view every time. Nothing outside the tests changes. If one of the new cases does fail later, the trace and the layout round should show whether the mode, the region or the cursor placement is at fault.

@@ -26,7 +26,7 @@
         frame->resize(1000, 800);
         link = std::make_unique<FrameProfileViewLink>(*frame);
         commands = std::make_unique<DocumentCommands>(doc, nullptr, link.get());
-        view()->RenderImage(QSize(800, 400));
+        Paint();
     }
     void TearDown() override {
         commands.reset();
@@ -37,6 +37,36 @@
     }
     CRugolithView* view() const { return frame->ProfileView(); }
     bool Enabled(int id) const { return commands->Update(id).enabled; }
+    // The profile view's picture, at the one size these tests draw it.
+    void Paint() { view()->RenderImage(QSize(800, 400)); }
+    // The present profile view in cursor mode, its cursors laid out.
+    void StartMeasuring() {
+        view()->resize(800, 400);  // the pictures are drawn at the window's size, as its paint does
+        view()->OnXYCursors();
+        Paint();
+    }
+    // Computes between the X cursors of the present profile view, put at the values (mm): the
+    // document evaluates that range, and the cursors mark it after the view's reset.
+    void ComputeBetweenCursors(double first, double last) {
+        SCOPED_TRACE(::testing::Message() << "between " << first << " and " << last << " mm");
+        CClickableProfileGraph& g = view()->Graph();
+        g.xCursorValue[0] = first;
+        g.xCursorValue[1] = last;
+        g.UpdateXCursorPixels();
+        ASSERT_TRUE(commands->Execute(ids::kComputeBetweenCursors));
+        ASSERT_TRUE(doc.RegionActive);
+        ASSERT_TRUE(doc.ProfilesFiltered);
+        Paint();  // the next paint
+        Paint();  // and the one after it
+        EXPECT_NEAR(g.xCursorValue[0], doc.EvalFirst * doc.WorkingSpacingUM * 0.001, 1e-9);
+        EXPECT_NEAR(g.xCursorValue[1], doc.EvalLast * doc.WorkingSpacingUM * 0.001, 1e-9);
+        EXPECT_NEAR(g.xCursorValue[0], first, 0.0011);
+        EXPECT_NEAR(g.xCursorValue[1], last, 0.0011);
+        EXPECT_EQ(g.interactionMode, CClickableProfileGraph::kCursorMode);
+        // Their pixels follow the values in the new picture (the full profile again).
+        EXPECT_EQ(g.xCursorColumn[0], g.XToPixel(g.xCursorValue[0]));
+        EXPECT_EQ(g.xCursorColumn[1], g.XToPixel(g.xCursorValue[1]));
+    }
 
     QTemporaryDir dir;
     std::filesystem::path folder;
@@ -50,12 +80,14 @@
 
 TEST_F(ViewLinkTest, CursorAndZoomCommandsFollowTheProfileView) {
     view()->OnSelectionBox();
+    EXPECT_EQ(link->ProfileGraph()->interactionMode, 1);
+    EXPECT_FALSE(link->ProfileGraph()->zoomed);
     EXPECT_FALSE(Enabled(ids::kComputeBetweenCursors));
     EXPECT_FALSE(Enabled(ids::kExcludeBetweenCursors));
     EXPECT_FALSE(Enabled(ids::kComputeOnZoom));
 
     // A zoom by the selection box.
-    view()->RenderImage(QSize(800, 400));
+    Paint();
     const GraphRect p = view()->Graph().plotRect;
     view()->ZoomToBox(p.left + p.Width() / 4, p.top + 5, p.left + p.Width() / 2, p.bottom - 5);
     ASSERT_TRUE(link->ProfileGraph()->zoomed);
@@ -69,13 +101,21 @@
     EXPECT_EQ(link->ProfileGraph()->interactionMode, 0);
     EXPECT_TRUE(Enabled(ids::kComputeBetweenCursors));
     EXPECT_TRUE(Enabled(ids::kExcludeBetweenCursors));
+
+    // Back in the selection box there are no cursors to compute between.
+    view()->OnSelectionBox();
+    EXPECT_EQ(link->ProfileGraph()->interactionMode, 1);
+    EXPECT_FALSE(Enabled(ids::kComputeBetweenCursors));
+    EXPECT_FALSE(Enabled(ids::kExcludeBetweenCursors));
 }
 
 TEST_F(ViewLinkTest, TheCentralDiscardCursorsOutliveThePendingViewReset) {
     doc.AsphereClearApertureCentralDiscardMM = 1.0;
     doc.ProfileViewReset = true;  // as a load leaves it
     commands->ShowCentralDiscard();
-    view()->RenderImage(QSize(800, 400));  // the next paint
+    Paint();  // the next paint
+    EXPECT_TRUE(Enabled(ids::kComputeBetweenCursors));
+    EXPECT_TRUE(Enabled(ids::kExcludeBetweenCursors));
     EXPECT_EQ(doc.CursorDisplayType, 0);
     EXPECT_DOUBLE_EQ(view()->Graph().xCursorValue[0], -0.5);
     EXPECT_DOUBLE_EQ(view()->Graph().xCursorValue[1], 0.5);
@@ -85,41 +125,35 @@
 // The cursors mark the range the user computed over: the view's reset after the new analysis
 // does not move them back to the thirds of the plot.
 TEST_F(ViewLinkTest, TheCursorsStayOnTheRangeComputedBetweenThem) {
-    view()->resize(800, 400);  // the pictures below are drawn at the window's size, as its paint does
-    view()->OnXYCursors();
-    view()->RenderImage(QSize(800, 400));
+    StartMeasuring();
+    // Each range replaces the one computed before it.
+    ASSERT_NO_FATAL_FAILURE(ComputeBetweenCursors(1.25, 2.75));
+    ASSERT_NO_FATAL_FAILURE(ComputeBetweenCursors(1.0, 3.0));
+    ASSERT_NO_FATAL_FAILURE(ComputeBetweenCursors(1.0, 2.5));
     CClickableProfileGraph& g = view()->Graph();
-    g.xCursorValue[0] = 1.0;
-    g.xCursorValue[1] = 2.5;
-    g.UpdateXCursorPixels();
-    commands->Execute(ids::kComputeBetweenCursors);
-    ASSERT_TRUE(doc.RegionActive);
-    ASSERT_TRUE(doc.ProfilesFiltered);
-    view()->RenderImage(QSize(800, 400));  // the next paint
-    view()->RenderImage(QSize(800, 400));  // and the one after it
-    EXPECT_NEAR(g.xCursorValue[0], doc.EvalFirst * doc.WorkingSpacingUM * 0.001, 1e-9);
-    EXPECT_NEAR(g.xCursorValue[1], doc.EvalLast * doc.WorkingSpacingUM * 0.001, 1e-9);
-    EXPECT_NEAR(g.xCursorValue[0], 1.0, 0.0011);
-    EXPECT_NEAR(g.xCursorValue[1], 2.5, 0.0011);
-    EXPECT_EQ(g.interactionMode, CClickableProfileGraph::kCursorMode);
-    // Their pixels follow the values in the new picture (the full profile again).
-    EXPECT_EQ(g.xCursorColumn[0], g.XToPixel(g.xCursorValue[0]));
-    EXPECT_EQ(g.xCursorColumn[1], g.XToPixel(g.xCursorValue[1]));
 
     // A region the analysis refuses (cursors crossed) leaves the cursors where the user put them.
     g.xCursorValue[0] = 3.0;
     g.xCursorValue[1] = 1.5;
     commands->Execute(ids::kComputeBetweenCursors);
-    view()->RenderImage(QSize(800, 400));
+    Paint();
     EXPECT_DOUBLE_EQ(g.xCursorValue[0], 3.0);
     EXPECT_DOUBLE_EQ(g.xCursorValue[1], 1.5);
 }
 
 TEST_F(ViewLinkTest, ANewLayoutIsFollowed) {
-    frame->ExecuteCommand(ids::kToggleUpperPane);  // the profile view is made anew
-    ASSERT_NE(view(), nullptr);
-    view()->OnXYCursors();
-    EXPECT_EQ(link->ProfileGraph()->interactionMode, 0);
+    // Another range after each toggle: the region left by the first does not pass for the second.
+    const double ranges[][2] = {{1.0, 2.5}, {1.25, 2.75}};
+    for (const auto& range : ranges) {
+        frame->ExecuteCommand(ids::kToggleUpperPane);  // the profile view is made anew
+        ASSERT_NE(view(), nullptr);
+        view()->OnSelectionBox();
+        EXPECT_FALSE(Enabled(ids::kComputeBetweenCursors));
+        StartMeasuring();
+        EXPECT_EQ(link->ProfileGraph()->interactionMode, 0);
+        EXPECT_TRUE(Enabled(ids::kComputeBetweenCursors));
+        ASSERT_NO_FATAL_FAILURE(ComputeBetweenCursors(range[0], range[1]));
+    }
 }
 
 } // namespace
